The `fullscreen` test function called from Lua drops the stored size from the preferences and from their parent before it looks at its arguments. A call such as `fullscreen(640)` therefore ends in a Lua error with the earlier size already gone, and whatever a script checks afterwards rests on the wrong state. A refused call should leave both sets as they were. `fullscreen` and `cursor_after_poll` should also name the first bad argument, whatever the compiler. Tests should cover refused calls to both functions, and which set holds the size after valid `fullscreen` calls.

`SetFullscreenSize` removes `kFullscreenSize` from `preferences` and from `gpPreferencesParent` as soon as it knows that both sets exist. Only then does it test `lua_isnone(L, 1)`, and only inside the final `SetKeyValue` call does it ask `luaL_checknumber` for the width and the height. `luaL_checknumber` leaves the function through a Lua error when an argument is not a number, so nothing after that point runs and nothing puts the removed key back.

Take a script that calls `fullscreen(1280, 720)` and then `fullscreen(640)`. The first call leaves 1280 by 720 in the preferences. Under the present lines the second call removes the key from both sets, then raises an error for argument 2, because the height is missing. The preferences now hold no size. A script that catches the error and goes on works with a missing preference, although its last successful call set one.

The cure is to read the arguments before touching either set. I keep the `lua_isnone` test as the thing that tells `fullscreen()` apart from a call with a size, but I take it first and store it in `bRemoveOnly`. Width and height are then read into locals, the two removals follow, and the store comes last. With these lines `fullscreen(640)` raises the same error for argument 2 before any `RemoveKey` runs, so 1280 by 720 stays in the preferences.

Another way is to remember the old value and restore it when an argument is bad. That needs a protected call or a second pass over both sets, because the error jumps straight out of the function. Reading first is shorter and leaves no intermediate state to undo. It is also safe with respect to C++ lifetimes: the only locals alive when the error is raised are pointers, a `bool` and floats, so no destructor is skipped.

A second, smaller weakness is in the same expression. The two `luaL_checknumber` calls are arguments of one `Vector2(...)` construction written with parentheses, and C++ does not fix the order in which such arguments are evaluated. For `fullscreen("wide")` both arguments are bad, so the message may name argument 1 or argument 2 depending on the compiler. `CursorAfterPoll` has the same pattern inside its `Gamepad::SetCursorPosition` call, so `cursor_after_poll()` without arguments is equally undecided. Separate statements settle both: the first bad argument is the one reported.

`CursorAfterPoll` does not share the state problem. Its arguments are evaluated before `SetCursorPosition` is entered, so a bad one already leaves the cursor alone. I change only the order of reading there and keep the placing, the poll, the dropping of queued events and the two results as they are. Valid calls to `fullscreen` also end as they do now: the key goes from both sets, and unless the call has no arguments it is then stored in the set chosen by `lua_toboolean(L, 3)`. I leave that third argument as loose as it is, since tightening it could refuse a script that passes some other true value.

`fullscreen(nil)` deserves a thought. `lua_isnone` is true only when no argument was passed at all, so an explicit `nil` is not the removing form; it goes on to `luaL_checknumber` and is refused. That is the present meaning and I keep it. The difference is that the refusal no longer removes the stored size on the way. The function comment gains a line saying that a bad argument changes neither set, because that is now something a script may rely on.

For the tests I want to see where the key is held, not just whether some lookup finds it. `PropertySet::ExistKey` takes a flag for searching the parents, so two small fixture functions ask the preferences and the parent with that flag off. One test then follows a size through its three valid forms: held by the preferences only, held by the parent only while still visible from the preferences, and held by neither after `fullscreen()`.

Two further tests store a size, make refused calls and check that the size is still where it was, once for the preferences and once for the parent. The parent case includes `fullscreen(640, nil, true)`, and it also checks that the preferences have not gained a key. These tests check presence rather than the numbers, because removal is the failure at hand. They fail under the present order of work, since the first refused call already empties both sets.

The last test reads the gamepad cursor, makes two refused `cursor_after_poll` calls and compares the position afterwards. It reads the starting position instead of assuming one, so it does not depend on the default limits. The expected error text is only "bad argument #1" or "bad argument #2", the part of the standard Lua message that carries the position. That pins the order of reading without tying the tests to the rest of the wording, which varies between Lua versions.

@@ -26,24 +26,31 @@
 PropertySet* gpPreferencesParent = nullptr;
 
 // fullscreen(width, height, [in parent]) sets the preference in the
-// preferences or in their parent; fullscreen() removes it from both.
+// preferences or in their parent; fullscreen() removes it from both. A call
+// with a bad argument changes neither.
 int SetFullscreenSize(lua_State* L) {
     PropertySet* const preferences = GetPreferences();
     if (!preferences || !gpPreferencesParent)
         return luaL_error(L, "fullscreen: no preferences");
+    // The arguments are read first: a bad one leaves through a Lua error.
+    const bool bRemoveOnly = lua_isnone(L, 1);
+    const float width = bRemoveOnly ? 0.0f : float(luaL_checknumber(L, 1));
+    const float height = bRemoveOnly ? 0.0f : float(luaL_checknumber(L, 2));
     preferences->RemoveKey(kFullscreenSize);
     gpPreferencesParent->RemoveKey(kFullscreenSize);
-    if (lua_isnone(L, 1))
+    if (bRemoveOnly)
         return 0;
     PropertySet* const holder = lua_toboolean(L, 3) ? gpPreferencesParent : preferences;
-    holder->SetKeyValue<Vector2>(kFullscreenSize, Vector2(float(luaL_checknumber(L, 1)), float(luaL_checknumber(L, 2))));
+    holder->SetKeyValue<Vector2>(kFullscreenSize, Vector2(width, height));
     return 0;
 }
 
 // cursor_after_poll(x, y) -> x, y: the gamepad cursor placed at (x, y), then
 // where one poll of the controller at rest left it.
 int CursorAfterPoll(lua_State* L) {
-    Gamepad::SetCursorPosition(float(luaL_checknumber(L, 1)), float(luaL_checknumber(L, 2)));
+    const float startX = float(luaL_checknumber(L, 1));
+    const float startY = float(luaL_checknumber(L, 2));
+    Gamepad::SetCursorPosition(startX, startY);
     Gamepad::Poll();
     InputMapper::DropQueuedEvents();
     float x = 0.0f, y = 0.0f;
@@ -90,6 +97,10 @@
         ScriptFixture::TearDown();
     }
 
+    // Whether the set itself holds the size, its parents aside.
+    bool PreferencesHoldSize() const { return GetPreferences()->ExistKey(kFullscreenSize, false); }
+    bool ParentHoldsSize() const { return mpParent->ExistKey(kFullscreenSize, false); }
+
     std::unique_ptr<ObjectCacheManager> mpCache;
     std::unique_ptr<PropertySet> mpParent;
 };
@@ -98,4 +109,51 @@
     EXPECT_TRUE(ScriptTest::RunLuaFile("joystick_functions.lua"));
 }
 
+TEST_F(JoystickScripts, FullscreenSizeIsHeldWhereAsked) {
+    EXPECT_TRUE(ScriptTest::RunLua("fullscreen(1280, 720)"));
+    EXPECT_TRUE(PreferencesHoldSize());
+    EXPECT_FALSE(ParentHoldsSize());
+    EXPECT_TRUE(ScriptTest::RunLua("fullscreen(1280, 720, true)"));
+    EXPECT_FALSE(PreferencesHoldSize());
+    EXPECT_TRUE(ParentHoldsSize());
+    EXPECT_TRUE(GetPreferences()->ExistKey(kFullscreenSize, true));
+    EXPECT_TRUE(ScriptTest::RunLua("fullscreen()"));
+    EXPECT_FALSE(PreferencesHoldSize());
+    EXPECT_FALSE(ParentHoldsSize());
+}
+
+TEST_F(JoystickScripts, RefusedFullscreenKeepsTheSizeOfThePreferences) {
+    EXPECT_TRUE(ScriptTest::RunLua("fullscreen(1280, 720)"));
+    EXPECT_TRUE(ScriptTest::RunLua(R"(
+        expect_error(function() fullscreen(640) end, "bad argument #2")
+        expect_error(function() fullscreen("wide") end, "bad argument #1")
+        expect_error(function() fullscreen(nil) end, "bad argument #1")
+    )"));
+    EXPECT_TRUE(PreferencesHoldSize());
+    EXPECT_FALSE(ParentHoldsSize());
+}
+
+TEST_F(JoystickScripts, RefusedFullscreenKeepsTheSizeOfTheParent) {
+    EXPECT_TRUE(ScriptTest::RunLua("fullscreen(1280, 720, true)"));
+    EXPECT_TRUE(ScriptTest::RunLua(R"(
+        expect_error(function() fullscreen(640) end, "bad argument #2")
+        expect_error(function() fullscreen(640, nil, true) end, "bad argument #2")
+    )"));
+    EXPECT_FALSE(PreferencesHoldSize());
+    EXPECT_TRUE(ParentHoldsSize());
+}
+
+TEST_F(JoystickScripts, RefusedCursorPollLeavesTheCursor) {
+    float beforeX = 0.0f, beforeY = 0.0f;
+    Gamepad::GetCursorPosition(beforeX, beforeY);
+    EXPECT_TRUE(ScriptTest::RunLua(R"(
+        expect_error(function() cursor_after_poll() end, "bad argument #1")
+        expect_error(function() cursor_after_poll(5) end, "bad argument #2")
+    )"));
+    float afterX = 0.0f, afterY = 0.0f;
+    Gamepad::GetCursorPosition(afterX, afterY);
+    EXPECT_EQ(beforeX, afterX);
+    EXPECT_EQ(beforeY, afterY);
+}
+
 } // namespace JoystickScriptTest
